The transaction tests for undo, safe operation, a failed commit and a change that happens whole or not at all make their changes as SQL text. SQLite3Basis also runs prepared statements, for changes of many rows, and promises them the same treatment. None of those four cases holds it to that promise, so a prepared change that escapes an undo, or slips through after a failed commit, would go unnoticed. Please extend these cases to cover changes made through a prepared statement, including one statement used again after an undo. The existing checks stay as they are.

The fixture offers two ways to make a change. verander calls startTransaktie and passes a wxString to executeUpdate, and noem builds an update of naam for the row with id 1 on top of it. Both hand over finished SQL text. The connection has a second executeUpdate, which takes a wxSQLite3Statement made by bereidVoor and a function that binds its values. Its declaration promises the behaviour of the text form: it is refused after a failed commit, it reports every failure, and it leaves the statement ready for the next values.

That second form is a separate entry into the layer, so a correct result for text proves little about it. The refusal after a failed commit, for instance, may well be checked in each overload separately. If the prepared one lost that check, the present lines would still pass, because they try only the text "update T set naam='nieuw' where id==1" at that point. I want the same situations to be met by both forms.

I add two small helpers beside noem. bereidNoem prepares "update T set naam=? where id==?", and noemVoorbereid runs it with a name and an id that defaults to 1. The second helper deliberately does not call startTransaktie. Inside a SavepointBewaker a new start would commit the user's open change, which is exactly what that test must leave alone. The cases that need a transaction therefore open it themselves. The helper also passes 1 as the expected number of changed rows, so an update that matches no row counts as a failure instead of passing silently.

I prefer extending the existing cases to writing a separate test for prepared statements. Each of them already brings the connection into the state that matters, and some of those states take several steps to reach. A copy of that setup would have to be kept in step with the first one. Turning noem itself into a prepared change is no option either, since the text form would then lose the coverage it has today.

In the first case the row holds "zes" after a commit, and rolTerugTransaktie("") gives 2 because nothing is open. From there I prepare the statement, start a transaction, write "zeven" and undo it: the undo must give 0 and the name must be "zes" again. The same statement then writes "acht" in a new transaction, and stopTransaktie gives 0. A further undo gives 2 and the name stays "acht". With the present lines the case ends at "zes", and no statement object has lived through a rollback.

Safe operation needs its own treatment, because its undo goes back to a savepoint that stays set. Just before the change to "houden", the row holds "voor". I write "d" through the prepared statement and roll back to VerelTamsoSafePoint, then do the same with "e", and expect "voor" after each. The second round shows both that the savepoint is still there and that the statement survives a rollback to it. The change to "houden" follows as before and still has to be in the file after it is opened again.

The failed commit is the case where silence would hurt most. The value 99 in K violates the deferred foreign key, so startTransaktie gives 2 and further changes are refused. I prepare the statement before that insert, because whether bereidVoor itself is allowed after the failure is a different question, and I do not want the result to depend on it. The prepared update must then give 2, and the number of logged errors must grow. Looking for the message text alone would prove nothing here, since the refused text change has just logged it. The existing check that the name is still "een" comes directly afterwards, so it now covers both attempts.

For the whole-or-nothing change I continue from "heel", once in manual mode and once under safe operation. A prepared change to "half" inside a SavepointBewaker that is not kept must leave "heel", and one to "geheel" that is kept with bewaar must stay. The user's undo that follows already expects "een", and it now has to take back the prepared change as well. The comment above that undo speaks of one kept change, so it becomes plural.

The lifetime of the statement needs care, because SQLite keeps a connection open while it still has statements. In the safe-operation case the connection is stopped later on, so the statement lives in a block of its own that ends first. In the failed-commit case it is needed on both sides of several checks, so I call Finalize as soon as the refusal is verified, well before sluitDB. In the other two cases it is a local of the test or of the loop body, and goes before the fixture lets go of the connection.

The program's own code does not change, and every present check stays in place with its expected value. What the tests pin down in addition is that the prepared form obeys undo, commit, savepoints and the refusal after a failed commit just as the text form does. The expected values follow from the declared contract of the prepared executeUpdate together with the results these same cases already require for text.

@@ -26,6 +26,22 @@
     }
 
     int noem(const char* nieuw) { return verander(wxString("update T set naam='") + nieuw + "' where id==1"); }
+
+    // The same change through a prepared statement, which must change its
+    // one row. The caller opens the transaction, or a savepoint.
+    int bereidNoem(wxSQLite3Statement& opdracht)
+    {
+        return db->bereidVoor("update T set naam=? where id==?", opdracht);
+    }
+    int noemVoorbereid(wxSQLite3Statement& opdracht, const wxString& nieuw, int id = 1)
+    {
+        const auto bind = [&](wxSQLite3Statement& s)
+        {
+            s.Bind(1, nieuw);
+            s.Bind(2, id);
+        };
+        return db->executeUpdate(opdracht, bind, 1);
+    }
 };
 } // namespace
 
@@ -53,6 +69,19 @@
     EXPECT_EQ(verbinding.schakelHandmatigeTransaktie(StandAan, ""), 0);
     EXPECT_EQ(verbinding.rolTerugTransaktie(""), 2);
     EXPECT_EQ(naam(), "zes");
+
+    // One prepared statement serves before and after an undo.
+    wxSQLite3Statement opdracht;
+    ASSERT_EQ(bereidNoem(opdracht), 0);
+    ASSERT_EQ(verbinding.startTransaktie(), 0);
+    ASSERT_EQ(noemVoorbereid(opdracht, "zeven"), 0);
+    EXPECT_EQ(verbinding.rolTerugTransaktie(""), 0);
+    EXPECT_EQ(naam(), "zes");
+    ASSERT_EQ(verbinding.startTransaktie(), 0);
+    ASSERT_EQ(noemVoorbereid(opdracht, "acht"), 0);
+    EXPECT_EQ(verbinding.stopTransaktie(), 0);
+    EXPECT_EQ(verbinding.rolTerugTransaktie(""), 2);
+    EXPECT_EQ(naam(), "acht");
     EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
 }
 
@@ -83,6 +112,19 @@
     EXPECT_EQ(verbinding.rolTerugTransaktie("VerelTamsoSafePoint"), 0);
     EXPECT_EQ(naam(), "voor");
 
+    // A prepared statement's changes go back to it as well, each time.
+    {
+        wxSQLite3Statement opdracht;
+        ASSERT_EQ(bereidNoem(opdracht), 0);
+        for (const char* nieuw : {"d", "e"})
+        {
+            ASSERT_EQ(verbinding.startTransaktie(), 0);
+            ASSERT_EQ(noemVoorbereid(opdracht, nieuw), 0);
+            EXPECT_EQ(verbinding.rolTerugTransaktie("VerelTamsoSafePoint"), 0);
+            EXPECT_EQ(naam(), "voor");
+        }
+    } // the statement goes before the connection closes
+
     ASSERT_EQ(noem("houden"), 0);
     EXPECT_EQ(verbinding.schakelHandmatigeTransaktie(StandUit, "VerelTamsoSafePoint"), 0);
     EXPECT_FALSE(verbinding.isSavePointBezig());
@@ -101,6 +143,8 @@
 {
     SQLite3Basis& verbinding = project({"create table K (t integer references T(id) deferrable initially deferred)"});
     ASSERT_EQ(verbinding.executeUpdate("pragma foreign_keys=on"), 0);
+    wxSQLite3Statement opdracht;
+    ASSERT_EQ(bereidNoem(opdracht), 0);
     ASSERT_EQ(verander("insert into K values (99)"), 0);
 
     EXPECT_EQ(verbinding.startTransaktie(), 2);
@@ -109,6 +153,11 @@
     EXPECT_TRUE(verbinding.handmatigeTransaktieBezig());
     EXPECT_EQ(verbinding.executeUpdate("update T set naam='nieuw' where id==1"), 2);
     EXPECT_TRUE(logVanger().bevat("this change was not made", wxLOG_Error));
+    // Nor is one through a statement prepared before the failure.
+    const size_t fouten = logVanger().geefAantal(wxLOG_Error);
+    EXPECT_EQ(noemVoorbereid(opdracht, "nieuw"), 2);
+    EXPECT_GT(logVanger().geefAantal(wxLOG_Error), fouten);
+    opdracht.Finalize();
     EXPECT_EQ(naam(), "een");
     EXPECT_EQ(verbinding.stopTransaktie(), 2);
     EXPECT_TRUE(verbinding.handmatigeTransaktieBezig());
@@ -173,9 +222,25 @@
             EXPECT_EQ(bewaker.bewaar(), 0);
         }
         EXPECT_EQ(naam(), "heel");
+        // The same through one prepared statement: taken back, then kept.
+        wxSQLite3Statement opdracht;
+        ASSERT_EQ(bereidNoem(opdracht), 0);
+        {
+            SavepointBewaker bewaker(verbinding, "Geheel");
+            ASSERT_TRUE(bewaker.isGezet());
+            ASSERT_EQ(noemVoorbereid(opdracht, "half"), 0);
+        }
+        EXPECT_EQ(naam(), "heel");
+        {
+            SavepointBewaker bewaker(verbinding, "Geheel");
+            ASSERT_TRUE(bewaker.isGezet());
+            ASSERT_EQ(noemVoorbereid(opdracht, "geheel"), 0);
+            EXPECT_EQ(bewaker.bewaar(), 0);
+        }
+        EXPECT_EQ(naam(), "geheel");
         EXPECT_EQ(verbinding.isSavePointBezig(), veilig);
         EXPECT_EQ(verbinding.isHandmatigIngeschakeld(), !veilig);
-        // The user's undo takes back the open change and the kept one with it.
+        // The user's undo takes back the open change and the kept ones with it.
         EXPECT_EQ(verbinding.rolTerugTransaktie(veilig ? "VerelTamsoSafePoint" : ""), 0);
         EXPECT_EQ(naam(), "een");
     }
